In an episode block, the commands that set something on a map (`mapceiling`, `mapfloor`, `flatcolors`, `mapdoneendart`, `mapstartendart`, `mapareanames`, `mapexit`, `mapsecret`, `mapmusic`, `mapdefeatedtext`, `mappartime`) take one map number. A script that wants the same ceiling or song on eight maps must repeat the line eight times, and one copy is easily missed.

Let the map argument of these commands also be a list without spaces, such as `1-3,5`. A missing number or a backward range must be a script error on that line. Single numbers and variable names, including names containing a dash or comma, must keep working.

The per-map commands of an episode block all start the same way. The handler reads `p[1]` through `readMap`, which calls `ReadIndex` with the bounds 1 and `mapCount` and then decrements the result to a 0-based index. It takes a single `MapSettings& settings` reference from that index, and every branch writes into that one reference. One line can therefore configure exactly one map, and a script that gives eight maps the same song needs eight lines that differ only in the map number.

That repetition is more than untidy. An episode starts with default settings for its maps, so a forgotten line is not an error: the map simply keeps its default ceiling or its missing music, and the author finds out by playing. Letting one line name several maps removes that class of mistake, and it is the natural extension because the values themselves do not depend on the map.

The syntax has to fit how lines are split. `SplitArgs` cuts at single spaces, and the last part keeps the rest of the line, so a list containing spaces would push the value into the wrong part. A compact form such as `1-3,5` stays inside `p[1]` and leaves the position of every other argument alone. I prefer this to new commands like a separate range version of each setting, which would double the command list for no extra expressiveness.

Take `mapceiling 1-3,5 29`. At present the whole text `1-3,5` goes to `ReadIndex` as if it were one map number, so at best a single map could be set. With the new code it splits into the span from 1 to 3 and the single map 5, which become the indices 0, 1, 2 and 4, and each of those maps gets ceiling color 29. For `mapceiling 2 29`, the present code writes to index 1. The new code yields one span with an empty `Last`, reads the number once and writes to index 1 as well.

I want the textual part separate from the numeric part. A helper in the anonymous namespace, `SplitMapList`, only finds the commas and dashes and returns pairs of text. A local `readMaps` then passes each end through the existing `readMap`, so the ends may be numbers or names that resolve to numbers, and they face the same bounds as a single map argument does now. A range such as `8-12` is refused while the episode has ten maps and accepted once an earlier `nummaps` has raised the count to 12, because `mapCount` is taken anew for each line.

Compatibility needs care with names. I do not know of a rule that keeps a dash or a comma out of a script variable's name, and `DefineVariable` still has to be checked for one. Rather than rely on it, the helper asks whether the whole argument is a defined variable before it splits anything. The table stores names in lower case, so the lookup goes through `LowerText`. If a variable is called `boss-map`, the argument `boss-map` still means the one number it holds. The same question is asked of each part between commas, so `boss-map,3` works too.

There is one deliberate limit: inside a range, the first dash after the first character separates the ends. A dashed name as the first end of a range is therefore split at its own dash. Guessing among several dashes would make the meaning of a line depend on which variables happen to exist, and the author can put such a name in the list as its own part. A name also stands for one number; it does not expand to a list. Both facts belong in the comments.

Quoted text and text with no separator after its first character go straight to the existing path. This matters for `-1`: its dash is a sign, and since the search begins at the second character, the argument reaches `ReadIndex` whole and fails the lower bound of 1 as it should. An empty argument also takes this path, so a line with the map number left out is treated as it is today.

Malformed lists should get a message that describes the mistake. With `1,,3`, `1,` or `4-`, one part is empty. Handing empty text to `ReadIndex` would probably produce a complaint about a number, but the author is better served by being told that a map number is missing in the list. I considered letting `4-` mean "to the last map", but its reach would depend on whether `nummaps` comes before or after the line, which would be a quiet trap, so it is an error.

A backward range such as `5-3` also gets its own check. I could pass the first map as the lower bound for the second, but then the error would speak of an out-of-range number although 3 is a perfectly good map. There is a second reason: the script limits can carry a `dataDamage` text, and an out-of-range number is then blamed on a damaged data file. A reversed range is always the script's fault, so an explicit message is more accurate. `3-3` is accepted as one map.

On the writing side, each branch should read its value once and store it in every selected map. The colors and the music are currently read directly into `settings`, which would mean parsing the same argument for each map. A small generic lambda, `setEach`, takes a pointer to a `MapSettings` member and a value, and loops over the indices. The value is read completely before anything is stored. For `flatcolors` this means that both colors are read first, floor and then ceiling, in the order the line gives them today. A map that appears twice, as in `1-3,2`, receives the same value twice, which is harmless, so I do not reject it.

The end-art branch deserves a second look because of its side effect. Start and done texts raise `game_.EndArtUsed`, while area names do not. That flag concerns the whole game and not a map, so it should be set once beside the assignment and not inside the loop. Handling `mapareanames` first and returning makes the distinction plain, and it removes the comma expressions together with the comment that has to explain them.

Exits need a decision about their second argument. In `mapexit 1,3 5` the list names the maps being left, while the target stays a single map, because `NextMap` holds one index. The same holds for `mapsecret`, where several maps may share one secret target. The default completed text belongs to the target and is still given once, only if that text is empty. `startmap` also keeps reading one number, since an episode has one starting map.

Tests should pin down that `mapmusic 1-3,5 2` changes maps 1, 2, 3 and 5 and leaves map 4 at its default, and that every one of the eleven commands accepts a list. They should cover the refusals `1,,3`, `1,`, `4-`, `5-3` and a range running past the current map count, each reported on its own line. One case should define a variable with a dash in its name, if the language permits it, and use it as the map argument. Another should check that `mapareanames` with a list leaves `EndArtUsed` false while `mapstartendart` with a list sets it.

@@ -15,6 +15,44 @@
 // blocks matters, because the amounts stored here limit the object types ParseObjects accepts, and
 // the end-art flag raised here decides which pictures validation demands.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a map list as written, its ends not yet read as numbers. Last is empty when the part
+// names a single map.
+struct MapSpan {
+    std::string First;
+    std::string Last;
+};
+
+// Splits the map argument of a map command at its commas and dashes: "4" gives one span, "1-3,5"
+// gives the span from 1 to 3 and the single map 5. Returns false where a map is missing, as in
+// "1,,3", "1," or "4-". Whether the maps exist is not checked here.
+template <class IsVariable>
+bool SplitMapList(const std::string& text, IsVariable&& isVariable, std::vector<MapSpan>& spans) {
+    // Quoted text and a variable's name are one map even with a separator inside. The search skips
+    // the first character, so "-1" arrives whole at the number check, which refuses it.
+    if (text.find_first_of(",-", 1) == std::string::npos || text[0] == '"' || isVariable(text)) {
+        spans.push_back({text, std::string()});
+        return true;
+    }
+    std::size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives one more, empty part.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) return false;
+        // The first dash after the first character separates the two ends, so a name with a dash in
+        // it can be a part of its own but not the first end of a range.
+        const std::size_t dash = isVariable(part) ? std::string::npos : part.find('-', 1);
+        if (dash == std::string::npos) {
+            spans.push_back({part, std::string()});
+            continue;
+        }
+        if (dash + 1 == part.size()) return false;
+        spans.push_back({part.substr(0, dash), part.substr(dash + 1)});
+    }
+    return true;
+}
 
 // "??:??", "#:[0-5]#" or "##:[0-5]#".
 bool IsParTime(const std::string& text) {
@@ -138,6 +176,9 @@
 // Builds the episode in a local and appends it to game_.Episodes only after the block and the
 // final map check succeed, so a failed block leaves no half-filled episode. The header's first map
 // counts from 0 in the map file; maps inside the block are written from 1 and kept from 0.
+// The commands that set something on a map take a list of maps without spaces: "mapmusic 1-3,5 2"
+// gives song 2 to maps 1, 2, 3 and 5. Each number in the list may also be a variable's name. The
+// map an exit leads to and the map of startmap are always a single one.
 bool ZPKReader::ParseEpisode(int& i) {
     EpisodeDef episode;
     const std::vector<std::string> first = SplitArgs(Line(i), 3);
@@ -166,6 +207,31 @@
         auto readMap = [&](const std::string& argument, int& index) {
             if (!ReadIndex(argument, line, 1, mapCount, index)) return false;
             --index;
+            return true;
+        };
+        // Reads a map list into 0-based indices, in the order written. A map named twice is kept
+        // twice, which only stores the same value again.
+        const auto readMaps = [&](const std::string& argument, std::vector<int>& indices) {
+            // Variable names are kept in lower case.
+            const auto isVariable = [&](const std::string& text) { return FindVariable(LowerText(text)) >= 0; };
+            std::vector<MapSpan> spans;
+            if (!SplitMapList(argument, isVariable, spans)) {
+                ReportScriptError("A map number is missing in the list.", line);
+                return false;
+            }
+            for (const MapSpan& span : spans) {
+                int from = 0;
+                if (!readMap(span.First, from)) return false;
+                int to = from;
+                if (!span.Last.empty() && !readMap(span.Last, to)) return false;
+                // Both maps exist here, so this is not an out-of-range number and gets its own
+                // message.
+                if (to < from) {
+                    ReportScriptError("The map range runs backwards.", line);
+                    return false;
+                }
+                for (int m = from; m <= to; ++m) indices.push_back(m);
+            }
             return true;
         };
 
@@ -234,7 +300,8 @@
             return true;
         }
 
-        // The rest name a map of the episode first.
+        // The rest name one or more maps of the episode first and give all of them the same
+        // setting.
         const bool known = word == "mapceiling" || word == "mapfloor" || word == "flatcolors" ||
                            word == "mapdoneendart" || word == "mapstartendart" || word == "mapareanames" ||
                            word == "mapexit" || word == "mapsecret" || word == "mapmusic" ||
@@ -246,32 +313,57 @@
             ReportScriptError("Unknown command", line);
             return false;
         }
-        if (!readMap(p[1], map)) return false;
-        MapSettings& settings = episode.Maps[static_cast<std::size_t>(map)];
-        if (word == "mapceiling") return ReadColor(p[2], line, settings.CeilingColor);
-        if (word == "mapfloor") return ReadColor(p[2], line, settings.FloorColor);
-        if (word == "flatcolors")
-            return ReadColor(p[2], line, settings.FloorColor) && ReadColor(p[3], line, settings.CeilingColor);
+        std::vector<int> maps;
+        if (!readMaps(p[1], maps)) return false;
+        // Stores one value in the given member of every map the line names. The branches read
+        // their value completely before they call it, so an argument is parsed once per line and
+        // not once per map.
+        const auto setEach = [&](auto field, const auto& newValue) {
+            for (const int m : maps) episode.Maps[static_cast<std::size_t>(m)].*field = newValue;
+        };
+
+        if (word == "mapceiling") {
+            if (!ReadColor(p[2], line, value)) return false;
+            setEach(&MapSettings::CeilingColor, value);
+            return true;
+        }
+        if (word == "mapfloor") {
+            if (!ReadColor(p[2], line, value)) return false;
+            setEach(&MapSettings::FloorColor, value);
+            return true;
+        }
+        if (word == "flatcolors") {
+            // The floor comes first on the line, then the ceiling.
+            int floor = 0;
+            int ceiling = 0;
+            if (!ReadColor(p[2], line, floor) || !ReadColor(p[3], line, ceiling)) return false;
+            setEach(&MapSettings::FloorColor, floor);
+            setEach(&MapSettings::CeilingColor, ceiling);
+            return true;
+        }
         if (word == "mapdoneendart" || word == "mapstartendart" || word == "mapareanames") {
             if (!ReadNumber(p[2], line, extraChunkRange_, value)) return false;
-            // The comma keeps both assignments under the same condition. Start and done texts
-            // raise EndArtUsed, which makes validation require the window pictures; area names do
-            // not.
-            if (word == "mapdoneendart") settings.DoneText = value, game_.EndArtUsed = true;
-            else if (word == "mapstartendart") settings.StartText = value, game_.EndArtUsed = true;
-            else settings.AreaNames = value;
+            if (word == "mapareanames") {
+                setEach(&MapSettings::AreaNames, value);
+                return true;
+            }
+            // Start and done texts raise EndArtUsed, which makes validation require the window
+            // pictures; area names, handled above, do not.
+            setEach(word == "mapdoneendart" ? &MapSettings::DoneText : &MapSettings::StartText, value);
+            game_.EndArtUsed = true;
             return true;
         }
         if (word == "mapexit") {
             int target = 0;
             if (!readMap(p[2], target)) return false;
-            settings.NextMap = target;
+            setEach(&MapSettings::NextMap, target);
             return true;
         }
         if (word == "mapsecret") {
             int target = 0;
             if (!readMap(p[2], target)) return false;
-            settings.SecretNextMap = target;
+            setEach(&MapSettings::SecretNextMap, target);
+            // However many maps lead there, the target is one map and gets its text once.
             MapSettings& targetMap = episode.Maps[static_cast<std::size_t>(target)];
             // A text set earlier with mapdefeatedtext is kept, and a later one replaces this
             // default. The doubled backslash stores a backslash and an n as two characters, not a
@@ -279,8 +371,17 @@
             if (targetMap.CompletedText.empty()) targetMap.CompletedText = "secret floor\\n completed!";
             return true;
         }
-        if (word == "mapmusic") return ReadNumber(p[2], line, songRange_, settings.Music);
-        if (word == "mapdefeatedtext") return ReadText(p[2], line, settings.CompletedText);
+        if (word == "mapmusic") {
+            if (!ReadNumber(p[2], line, songRange_, value)) return false;
+            setEach(&MapSettings::Music, value);
+            return true;
+        }
+        if (word == "mapdefeatedtext") {
+            std::string text;
+            if (!ReadText(p[2], line, text)) return false;
+            setEach(&MapSettings::CompletedText, text);
+            return true;
+        }
         // mappartime
         std::string time;
         if (!ReadText(p[2], line, time)) return false;
@@ -288,7 +389,7 @@
             ReportScriptError("Invalid par time.", line);
             return false;
         }
-        settings.ParTime = time;
+        setEach(&MapSettings::ParTime, time);
         return true;
     });
     if (!ok) return false;
